Writing an expression token to a stream buffer does more work than it needs to. Each item, even a one-byte flag, checks the buffer's size again, may grow the buffer again, and goes through the general byte copy. Whole trees are stored token by token, so this cost multiplies. Writing a token, in both the current and the legacy layout, should settle the space for the token once and then store its items cheaply. The bytes written, the returned position, the final buffer size, overwriting in place and zero-filled gaps must stay exactly as they are.

Both Write and WriteLegacy build a StreamWriter on the caller's vector and pass items to it one at a time. Every item ends up in Bytes, which calls Reserve for that item's header and bytes, writes the length with PutU32 and then copies the payload with memcpy. U8, U16 and I32 are thin wrappers over Bytes, so a single flag byte pays for a size comparison, possibly a resize, and a copy whose length is passed as a parameter.

The cause is that the writer never learns how much is coming. It therefore keeps an index instead of a pointer, as its comment says, because any item may move the buffer's memory. PutU32 and the memcpy each have to work out buffer_.data() + position_ again for the same reason. Yet the token knows its exact stream size before the first byte is written: StreamSize covers the current layout and LegacyStreamSize the legacy one. The code that writes trees already picks between those two functions to work out where a token ends, so they are the established measure of the space a token takes.

I give the writer's constructor that size and let it grow the buffer there. After that the memory cannot move while the token is being written, so a plain next_ pointer can replace the index, and begin_ is kept only to turn next_ back into a position. U8 and U16 then store their bytes directly after the length. I32 becomes two PutU32 calls, one for the length 4 and one for the value, since both are little-endian 32-bit numbers. Bytes keeps memcpy for Text, ColumnName and Data, whose lengths really vary, and it keeps the guard against copying from a null pointer when an item is empty.

Take a token with a 4-character Text, a 4-character ColumnName and 4 bytes of Data, written in the current layout at position 0 of an empty vector. It has 18 items, so 72 bytes of headers, 26 bytes of common fixed items, 8 bytes for the argument count and ArgumentsPos, and 12 variable bytes: 118 in all. Today the vector is resized 18 times, first to 8 bytes for Text, then to 13 for Kind, and so on up to 118. With the size known, there is one resize to 118, and Write still returns 118.

The second case is the one the comment above Write describes, where a token is written again once its subtrees' positions are known. With the same token at position 100 of a 500-byte buffer, the present code makes 18 comparisons that all find enough room. The new code makes one, against 218, finds enough room as well, and leaves the bytes from 218 onwards alone. A position beyond the end also behaves as before: with 10 bytes in the buffer and position 20, the resize goes to 138 and bytes 10 to 19 are zero.

Calling buffer.reserve before writing would be a smaller step, but it would only save reallocations. The comparison, the resize and the recomputed address would remain on every item, and an exact reserve for each token could defeat the vector's own growth policy when a whole tree is appended token by token. A single resize per token leaves that policy in charge. Assembling the token in a local array and copying it over would need a bound that Text and Data do not have, and it would copy those bytes twice.

The price is that nothing checks the room after the constructor. If someone adds an item to WriteCommonItems without counting its width, the writer runs past the space it made, where today the buffer would simply grow. For that reason the comment at kCommonFixedItems has to say that the writer depends on these sizes. Write and WriteLegacy also assert that the distance written equals the size they announced, so a debug build notices a mismatch on the first token. The assertion compares exactly, so it also catches a size that is too large, which would otherwise leave stray zero bytes at the end of the buffer.

The two layouts must not share one size. WriteLegacy writes ThirdPos and stops, so the example token takes 17 items and 110 bytes there. Using StreamSize for it would make the buffer 8 bytes too long when the token is written at the end, and a caller could see that in the vector's size. Each function therefore asks for its own size.

The order of the items and their widths stay as they are, since stored streams depend on them. One difference appears only when memory runs out: the resize now fails before any item is written, whereas today it can fail with part of the token already in the buffer. That is no worse for a caller, and probably nobody relies on the partial bytes.

A test should write one token in each layout into an empty vector and check that the vector's size, the returned position and the matching size function agree. It should write a token inside a larger buffer filled with a marker byte and check that the bytes before and after it are untouched, and it should write past the end and check for zeros in the gap. A token with empty Text, ColumnName and Data covers the empty-item path. For the stored bytes, comparing FieldNo 300 with the sequence 2, 0, 0, 0, 44, 1 pins both the length and the little-endian order.

@@ -1,7 +1,7 @@
 /*
  * Implements the life of an expression-tree node: resetting, copying and comparing it, storing its
  * value bytes, turning it into stream items and back, and recycling it through a pool. Stream
- * output goes through StreamWriter, which grows the buffer, and input through StreamReader, whose
+ * output goes through StreamWriter, which grows the buffer once, and input via StreamReader, whose
  * first failure sticks, so Read can run through the items and test the outcome near the end.
  * Acquire calls take a token from the process-wide pool when one exists and from the heap
  * otherwise, and clear it on the way out, because release leaves the old contents in place.
@@ -43,8 +43,9 @@
 //  18  current only: ArgumentsPos                 4
 constexpr int32_t kItemHeader = 4;
 // Widths of items 2 to 4, 6, 7 and 9 to 16, 26 bytes together. Text, ColumnName and Data vary in
-// length, so the size functions add them separately. A change to an item has to be made here, in
-// WriteCommonItems and in Read alike.
+// length, so the size functions add them separately. StreamWriter makes room by these sizes and
+// does not check it again, so a change to an item has to be made here, in WriteCommonItems and in
+// Read alike.
 constexpr int32_t kCommonFixedItems = 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4;
 constexpr int32_t kCommonItemCount = 16;
 // The smallest token in the current layout: empty Text, ColumnName and Data.
@@ -56,56 +57,56 @@
   return ((n + kTokenDataStep - 1) / kTokenDataStep) * kTokenDataStep;
 }
 
-// Writes length-prefixed items at a moving position. The position is an index and not a pointer
-// because growing the buffer may move its memory.
+// Writes the length-prefixed items of one token. The constructor makes room for size bytes, which
+// must be the total of all items with their headers: the writes below go through a raw pointer and
+// do not check the room themselves.
 class StreamWriter {
  public:
-  StreamWriter(std::vector<uint8_t>& buffer, int32_t position)
-      : buffer_(buffer), position_(position) {}
+  // Only grows. Writing at a position inside the buffer overwrites in place and keeps what
+  // follows, and a position beyond the end leaves a zero-filled gap before the token.
+  StreamWriter(std::vector<uint8_t>& buffer, int32_t position, int32_t size) {
+    size_t end = static_cast<size_t>(position) + static_cast<size_t>(size);
+    if (buffer.size() < end) buffer.resize(end, 0);
+    begin_ = buffer.data();
+    next_ = begin_ + position;
+  }
 
   void Bytes(const void* data, int32_t length) {
-    // Makes room for header and bytes in one go; PutU32 and the copy below write through raw
-    // pointers and do not check the size themselves.
-    Reserve(kItemHeader + length);
     PutU32(static_cast<uint32_t>(length));
     // An empty item may come with a null data pointer, which memcpy must not be given even for
     // zero bytes.
-    if (length > 0) std::memcpy(buffer_.data() + position_, data, static_cast<size_t>(length));
-    position_ += length;
-  }
-  void U8(uint8_t value) { Bytes(&value, 1); }
+    if (length > 0) std::memcpy(next_, data, static_cast<size_t>(length));
+    next_ += length;
+  }
+  void U8(uint8_t value) {
+    PutU32(1);
+    *next_++ = value;
+  }
   // The bytes are split off by shifting, so the stream is little-endian whatever the host's byte
   // order: 300 is written as 44, 1.
   void U16(uint16_t value) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Bytes(bytes, 2);
+    PutU32(2);
+    *next_++ = static_cast<uint8_t>(value);
+    *next_++ = static_cast<uint8_t>(value >> 8);
   }
   void I32(int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Bytes(bytes, 4);
-  }
-  int32_t position() const { return position_; }
+    PutU32(4);
+    PutU32(static_cast<uint32_t>(value));
+  }
+  int32_t position() const { return static_cast<int32_t>(next_ - begin_); }
 
  private:
-  // Only grows. Writing at a position inside the buffer overwrites in place and keeps what
-  // follows, and a position beyond the end leaves a zero-filled gap before the item.
-  void Reserve(int32_t length) {
-    size_t end = static_cast<size_t>(position_) + static_cast<size_t>(length);
-    if (buffer_.size() < end) buffer_.resize(end, 0);
-  }
   void PutU32(uint32_t v) {
-    uint8_t* p = buffer_.data() + position_;
+    uint8_t* p = next_;
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
-    position_ += kItemHeader;
-  }
-
-  std::vector<uint8_t>& buffer_;
-  int32_t position_;
+    next_ += 4;
+  }
+
+  uint8_t* begin_;
+  uint8_t* next_;
 };
 
 // Reads items with every length checked against the buffer; any failure makes ok() false and
@@ -459,19 +460,23 @@
 // also be written again at the same place once its subtrees' positions are known, without shifting
 // what follows.
 int32_t TExpToken::Write(std::vector<uint8_t>& buffer, int32_t position) const {
-  StreamWriter out(buffer, position);
+  const int32_t size = StreamSize();
+  StreamWriter out(buffer, position, size);
   WriteCommonItems(*this, out);
   out.I32(ArgumentCount());
   out.I32(arguments_pos_);
+  assert(out.position() - position == size);
   return out.position();
 }
 
 // The arguments leave no trace in this layout, not even their count; a third operand is recorded
 // through ThirdPos. Read expects the current layout and not this one.
 int32_t TExpToken::WriteLegacy(std::vector<uint8_t>& buffer, int32_t position) const {
-  StreamWriter out(buffer, position);
+  const int32_t size = LegacyStreamSize();
+  StreamWriter out(buffer, position, size);
   WriteCommonItems(*this, out);
   out.I32(third_pos_);
+  assert(out.position() - position == size);
   return out.position();
 }
 
